A client that stops reading halfway through an answer keeps its connection open without limit, because waiting for the peer to take bytes is the one wait with no timer. An endless answer can likewise outlive its ten-minute limit, which is checked only after a piece has been written. Lingering has the opposite fault: it gives up after two seconds even while a slow peer is still taking the answer.

Please drop stalled peers after the idle limit, end endless answers on time whether or not the peer reads, and let lingering go on while the answer is still being delivered.

The comment at the top of the code says that every wait is a timer on the loop. Going through the states, I find that this is not true of `State::Writing`. `SetState` asks for `EPOLLOUT` and nothing else, and `Flush` returns on would-block, trusting that the socket becomes writable again. If the peer stops reading but keeps the connection open, that event does not come. The idle timer does not help either, because its callback drops the connection only when the state is `Reading`.

Endless answers have a related problem. `Sent` compares the time since `streamStartMs` with `kHttpMaxHoldMs`, but `Sent` runs only once a piece has left completely. A peer that stops reading in the middle of a piece therefore also stops the check that should end the stream. The header promises that held-open and endless answers end after this long at the latest, so the limit fails in exactly the case where it is needed most.

`Linger` errs the other way. It shuts the write side and then drops the connection after `kHttpLingerMs`, whatever the peer is doing. The comment above it explains that an early close can reset a connection while the answer is still on its way. With a large answer and a slow peer, the kernel can still hold much of the text after two seconds, so the fixed wait does not fully give the protection that the function exists for.

I see one cause behind the missing limit. Each place that enters a waiting state has to remember to arm its own timer: `Dispatch` does it for `Waiting`, `Sent` for `Streaming`, `Holding` and `Reading`, and `Linger` for `Lingering`. `StartWriting` arms nothing, and nothing in the structure points that out. I therefore want `SetState` to arm the timer in the same switch that chooses the epoll events, so that each state lists what wakes it next to what ends it.

A smaller fix would be one fixed timer in `StartWriting` that drops the connection after `kHttpIdleMs`. I do not want that, because it would cut off a peer that reads a large answer slowly but steadily. The question to ask is whether the peer has taken anything during the period, not how long the whole answer has taken. The same question suits lingering, so one mechanism can serve both.

`ArmIdle` is already declared and already does most of this job, so I extend it instead of needing a new member function in the class. It remembers the state, the request number and the count of undelivered bytes. When the timer fires in the same state for the same request, it compares the new count with the old one. If some bytes are still left and the count has shrunk, another period begins; otherwise the connection is dropped. For `Reading` the progress test is skipped, so a connection that sends no complete request still ends after `kHttpIdleMs`.

Counting with `outPos` alone would be too coarse. `outPos` moves when the kernel accepts bytes, and a large socket buffer can drain for a long time before the socket counts as writable again. A slow peer would then look stalled. I add the bytes that the kernel still holds unacknowledged, which Linux reports through `TIOCOUTQ`. After shutdown everything has been handed over, so this queue is also the only useful measure for lingering. If the `ioctl` fails, the helper counts only the unsent part, and lingering then ends after one period, as it does today.

Take an answer of 10,000,000 bytes and a peer that reads nothing, and suppose that 500,000 bytes are acknowledged into the peer's receive buffer before everything stops. Under the present lines the connection sits in `Writing` without any timer. Under the new lines the count starts at 10,000,000. After 30 seconds it is 9,500,000, which is progress, so a second period starts. After 60 seconds it is still 9,500,000 and the connection is dropped. A stalled peer can thus last nearly two periods after its last progress, which I accept as the price of not rearming on every write.

For lingering, suppose that 250,000 bytes are undelivered when the write side is shut and 100,000 remain two seconds later. The present timer drops the connection at that point. The new one starts another two seconds, and if the count is then 0, it drops the connection. The condition that bytes must still be left matters here: a peer that has taken everything but never closes is still dropped after the first two seconds, even if the last acknowledgement arrived during that period.

Endless answers need different treatment in `Writing`. Pieces follow each other at `kHttpStreamIntervalMs`, which is 10 milliseconds, and `Later` offers no cancellation. A 30-second timer for every piece would leave up to about 3,000 dead entries per stream in the queue. So `SetState` arms nothing for a stream in `Writing`, and `StartWriting` arms a single `kHttpMaxHoldMs` timer instead. `StartWriting` runs once per answer, while later pieces go straight to `Flush`, so the limit counts from the first write as it does now and covers both `Writing` and `Streaming`.

With that timer in place, the elapsed-time check in `Sent` is redundant, and I take it out together with the assignment to `streamStartMs`. The field remains declared in the class and simply has no user any more. A stream whose peer keeps reading ends at practically the same moment as before. A stalled one now ends at the limit too, possibly in the middle of a piece, which is acceptable for an answer that has no end of its own.

The request number also needs a change. Today `ArmIdle` increments `requests` every time it arms. I move the increment to `StartWriting`, which fits the header's description of the field as answers begun. Within one answer the states `Writing` and `Lingering` differ, so the state check keeps their timers apart. For a kept connection, the `Reading` timer armed before an answer finds a higher number once that answer has begun. A timer that outlives its wait therefore still does nothing, including one from `Writing` that fires while the connection is in `Holding`.

The cost is one more timer and one `ioctl` when an ordinary answer starts, which is modest beside the idle timer that each kept request already arms. The visible difference is that a client that pauses for a long time in the middle of an ordinary answer now loses its connection. Anyone who stops a client in a debugger may notice this, but the idle limit already treats a silent keep-alive client the same way.

Tests should pin down the distinctions and not only the drop. A peer that never reads a large answer should leave `ConnectionCount` at zero after at most a few idle periods, whereas one that reads slowly throughout should receive every byte. A stream with a stalled reader should be gone once `kHttpMaxHoldMs` has passed. A delayed answer, a held-open answer and two pipelined requests should behave as they do now, because their timers move into `SetState` with the same durations and actions.

@@ -1,11 +1,15 @@
 // Connections of the device web servers, state by state. Every wait is a
-// timer on the loop; timers name their connection by fd and serial so a
-// timer that outlives its connection does nothing.
+// timer on the loop, armed by SetState on entering the state (by Accept for
+// a new connection), so that a peer that does nothing cannot keep a
+// connection for good. An endless answer has one more timer, armed in
+// StartWriting, which spans all its pieces. Timers name their connection by
+// fd and serial so a timer that outlives its connection does nothing.
 #include "sim/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,17 @@
 // What a connection may buffer beyond one whole request before the parser
 // has had its say.
 constexpr std::size_t kMaxBufferedInput = kMaxHttpHeaderBytes + kMaxHttpBodyBytes + kReadChunk;
+
+// How much of the answer the peer has yet to take: the `unsent` bytes the
+// kernel has not accepted, and those it holds without an acknowledgement.
+// The second part matters because a large socket buffer can drain for long
+// before the socket counts as writable again.
+std::size_t UndeliveredBytes(int fd, std::size_t unsent) {
+  int queued = 0;
+  // Without an answer from the kernel only the unsent part counts.
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return unsent;
+  return unsent + static_cast<std::size_t>(queued);
+}
 
 // Reads and throws away what the peer sends; true once it has closed.
 bool DrainInput(int fd) {
@@ -135,12 +150,29 @@
   }
 }
 
+// Drops the connection when the peer lets a whole period pass: in Reading
+// without a complete request, in Writing and Lingering without taking any
+// more of the answer.
 void HttpServer::ArmIdle(int fd, Conn& c) {
-  // requests works as a generation: a timer armed at 3 finds 4 once another request has rearmed
-  // it, and does nothing.
-  std::uint64_t request = ++c.requests;
-  Later(fd, c.serial, kHttpIdleMs, [this, fd, request](Conn& conn) {
-    if (conn.state == State::Reading && conn.requests == request) Drop(fd);
+  // State and requests together work as a generation: a timer armed in Reading at 3 finds 4 once
+  // another answer has begun, one armed in Writing finds Lingering or Reading once the answer has
+  // left, and both do nothing.
+  const State state = c.state;
+  const std::uint64_t request = c.requests;
+  const std::size_t before = UndeliveredBytes(fd, c.out.size() - c.outPos);
+  const std::uint32_t period = state == State::Lingering ? kHttpLingerMs : kHttpIdleMs;
+  Later(fd, c.serial, period, [this, fd, state, request, before](Conn& conn) {
+    if (conn.state != state || conn.requests != request) return;
+    if (state != State::Reading) {
+      // A slow peer gets another period as long as it has taken something and something is left.
+      // With nothing left there is only its close to wait for, and that had its time.
+      const std::size_t left = UndeliveredBytes(fd, conn.out.size() - conn.outPos);
+      if (left > 0 && left < before) {
+        ArmIdle(fd, conn);
+        return;
+      }
+    }
+    Drop(fd);
   });
 }
 
@@ -239,9 +271,8 @@
     StartWriting(fd, c);
     return;
   }
+  // The timer of this state starts the answer once delayMs have passed.
   SetState(fd, c, State::Waiting);
-  // The timer writes only if the same connection is still there.
-  Later(fd, c.serial, c.reply.delayMs, [this, fd](Conn& conn) { StartWriting(fd, conn); });
 }
 
 void HttpServer::Refuse(int fd, Conn& c, int status) {
@@ -259,8 +290,14 @@
   c.out = std::move(c.reply.bytes);
   c.reply.bytes.clear();
   c.outPos = 0;
-  // Stream chunks go to Flush directly, so for a stream this stays the time of the first write.
-  c.streamStartMs = EventLoop::NowMs();
+  // One more answer begun: the idle timer of the request before it no longer applies.
+  ++c.requests;
+  if (c.reply.stream) {
+    // Later pieces go to Flush directly, so this is armed once and counts from the first write. It
+    // ends the stream in whatever state it finds it, also when the peer has stopped reading in the
+    // middle of a piece.
+    Later(fd, c.serial, kHttpMaxHoldMs, [this, fd](Conn&) { Drop(fd); });
+  }
   SetState(fd, c, State::Writing);
   Flush(fd, c);
 }
@@ -273,8 +310,8 @@
       c.outPos += static_cast<std::size_t>(n);
       continue;
     }
-    // Would-block waits for EPOLLOUT, which the Writing state watches; a zero write or any other
-    // error drops.
+    // Would-block waits for EPOLLOUT, which the Writing state watches, until the peer takes more
+    // or a timer gives up on it; a zero write or any other error drops.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     Drop(fd);
     return;
@@ -292,24 +329,13 @@
     after();
   }
   // A stream comes before holdOpen, holdOpen before keepAlive; otherwise the connection lingers.
+  // What happens when the peer stays silent in the new state is up to SetState.
   if (c.reply.stream) {
-    // Ends the stream once kHttpMaxHoldMs have passed since its first write.
-    if (EventLoop::NowMs() - c.streamStartMs >= kHttpMaxHoldMs) {
-      Drop(fd);
-      return;
-    }
     SetState(fd, c, State::Streaming);
-    Later(fd, c.serial, kHttpStreamIntervalMs, [this, fd](Conn& conn) {
-      conn.out = conn.reply.stream();
-      SetState(fd, conn, State::Writing);
-      Flush(fd, conn);
-    });
   } else if (c.reply.holdOpen) {
     SetState(fd, c, State::Holding);
-    Later(fd, c.serial, kHttpMaxHoldMs, [this, fd](Conn&) { Drop(fd); });
   } else if (c.reply.keepAlive) {
     SetState(fd, c, State::Reading);
-    ArmIdle(fd, c);
     // Bytes already buffered would bring no new EPOLLIN, so they are parsed now.
     if (!c.in.empty()) ParseBuffered(fd, c, false);
   } else {
@@ -321,24 +347,48 @@
 // answer is still on its way (unread input makes the kernel send RST), so
 // the write side is shut first and the peer gets time to close.
 void HttpServer::Linger(int fd, Conn& c) {
-  // Sends FIN while input is still read and thrown away, until the peer closes or kHttpLingerMs
-  // pass.
+  // Sends FIN after the answer while input is still read and thrown away, until the peer closes or
+  // kHttpLingerMs pass in which it takes nothing more of the answer.
   shutdown(fd, SHUT_WR);
   SetState(fd, c, State::Lingering);
-  Later(fd, c.serial, kHttpLingerMs, [this, fd](Conn&) { Drop(fd); });
-}
-
+}
+
+// Each state names here both what wakes it and the timer that ends it, so
+// that whoever enters a state cannot forget the second.
 void HttpServer::SetState(int fd, Conn& c, State state) {
   c.state = state;
+  // In Waiting and Streaming there is nothing to do until the timer fires; errors and hang-ups
+  // still wake us.
   std::uint32_t events = 0;
   switch (state) {
     case State::Reading:
+      events = EPOLLIN | EPOLLRDHUP;
+      ArmIdle(fd, c);
+      break;
+    case State::Waiting:
+      Later(fd, c.serial, c.reply.delayMs, [this, fd](Conn& conn) { StartWriting(fd, conn); });
+      break;
+    case State::Writing:
+      events = EPOLLOUT;
+      // A stream enters this state for every piece, and a timer for each would pile up in the loop
+      // long after the piece has left. The timer from StartWriting ends it instead.
+      if (!c.reply.stream) ArmIdle(fd, c);
+      break;
+    case State::Streaming:
+      Later(fd, c.serial, kHttpStreamIntervalMs, [this, fd](Conn& conn) {
+        conn.out = conn.reply.stream();
+        SetState(fd, conn, State::Writing);
+        Flush(fd, conn);
+      });
+      break;
     case State::Holding:
-    case State::Lingering: events = EPOLLIN | EPOLLRDHUP; break;
-    case State::Writing: events = EPOLLOUT; break;
-    // Nothing to do until a timer fires; errors and hang-ups still wake us.
-    case State::Waiting:
-    case State::Streaming: events = 0; break;
+      events = EPOLLIN | EPOLLRDHUP;
+      Later(fd, c.serial, kHttpMaxHoldMs, [this, fd](Conn&) { Drop(fd); });
+      break;
+    case State::Lingering:
+      events = EPOLLIN | EPOLLRDHUP;
+      ArmIdle(fd, c);
+      break;
   }
   loop_.Rewatch(fd, events);
 }
